The test for a pipeline stage that gives up runs every case on the same ring size, without delays between stages. It should also cover failing reads, transforms and writes on one-slot and four-slot rings, some with stages falling behind one another, and check that reads and writes never overlap, because shutdown depends on which thread does the work.

AStageThatGivesUpStopsTheRun describes each case by the chunk at which a stage fails and the code expected back. The call to RunNumbered passes 400 and the three failure positions, so every case runs on whatever ring size and timing RunNumbered uses by default, which is probably three slots and no pauses. RunPipeline promises more than that exercises. It runs produce and consume either on their own threads or on the calling thread, depending on whether a chunk is ready or free, and it must stop all of them at the first failure. A one-slot ring or a slow stage changes which thread is waiting when the failure arrives, and that is where a hang or a lost code would most likely hide.

I add slots and pauses to the case struct, with default values of 3 and false, so the five existing rows keep their text. Looping over every combination of failure and ring would be shorter to write, but it would also run the late failures with pauses. Those sleep for hundreds of chunks, and short sleeps can be coarse on some systems. Explicit rows let me keep the paused failures early, at chunk 40 or before, while the failure at chunk 399 runs on one slot without pauses.

As an example, "a write fails" has failConsume 3 and calls RunNumbered(400, -1, -1, 3). The new one-slot row with the same failure calls RunNumbered(400, -1, -1, 3, 1, true) and must still return kConsumeFails, with stop equal to 3. A read that fails at chunk 40 on four slots must return kProduceFails, with stop equal to 40, however far the stages have drifted apart.

The expectations on the result and on the written chunks hold for any ring size, so they need no change. I also check run.overlapped here, because the pipeline promises that each stage handles one chunk at a time, and a run that is shutting down should keep that promise too. Only one stage fails in each row, so the expected code does not depend on timing.

@@ -555,17 +555,31 @@
     const char *title;
     int failProduce, failTransform, failConsume;
     pixveil::ErrorCode result;
+    size_t slots = 3;
+    bool pauses = false;
   } cases[] = {
       {"first read fails", 0, -1, -1, kProduceFails},
       {"a later read fails", 200, -1, -1, kProduceFails},
       {"the cipher refuses", -1, 7, -1, kTransformFails},
       {"a write fails", -1, -1, 3, kConsumeFails},
       {"the last write fails", -1, -1, 399, kConsumeFails},
+      // Other ring sizes, and stages that fall behind one another, change which thread is waiting
+      // when the failure comes. The paused runs fail early to stay short.
+      {"first read fails, one slot", 0, -1, -1, kProduceFails, 1, false},
+      {"a later read fails, one slot, pauses", 40, -1, -1, kProduceFails, 1, true},
+      {"a later read fails, four slots, pauses", 40, -1, -1, kProduceFails, 4, true},
+      {"the cipher refuses, one slot, pauses", -1, 7, -1, kTransformFails, 1, true},
+      {"the cipher refuses, four slots, pauses", -1, 7, -1, kTransformFails, 4, true},
+      {"a write fails, one slot, pauses", -1, -1, 3, kConsumeFails, 1, true},
+      {"a write fails, four slots, pauses", -1, -1, 3, kConsumeFails, 4, true},
+      {"the last write fails, one slot", -1, -1, 399, kConsumeFails, 1, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.title);
-    PipelineRun run = RunNumbered(400, c.failProduce, c.failTransform, c.failConsume);
+    PipelineRun run = RunNumbered(400, c.failProduce, c.failTransform, c.failConsume, c.slots, c.pauses);
     EXPECT_EQ(run.result, c.result);
+    // A run that is being stopped still has one read and one write at a time.
+    EXPECT_FALSE(run.overlapped);
     // Nothing after the failure is written.
     const int stop = c.failProduce >= 0 ? c.failProduce : c.failTransform >= 0 ? c.failTransform : c.failConsume;
     // At most stop chunks are written, and those written are 0, 1, 2 and so on, in order.
